Several kernel services hide or mishandle failures underneath them. When bookkeeping memory runs out, CreateFileA, CreateFileMappingA and HeapAlloc throw and leak instead of returning their documented failure values. An open interrupted by a signal looks like a missing file. MapViewOfFileEx returns a view even if the SIGBUS handler could not be installed, and VirtualUnlock answers TRUE when the system refuses to drop the pages. If zero pages cannot be mapped over a faulting view, nothing says so. Callers should get the documented failure with nothing leaked, interrupted opens should be retried, and that last case should be explained on standard error.

The kernel services promise simple failure values: CreateFileA returns INVALID_HANDLE_VALUE, while CreateFileMappingA, MapViewOfFileEx and HeapAlloc return null. The code keeps that promise for the failures it tests, such as a negative descriptor or MAP_FAILED. It does not keep it for the failures of its own bookkeeping, and in a few places it drops the result of a system call.

The clearest case is the handle record. CreateFileA opens a descriptor, then runs a plain new for the KernelHandle and inserts it into kernel.liveHandles. Either step can throw std::bad_alloc. If new throws, the descriptor stays open with no handle that could close it. If the insertion throws, the record is lost as well. In both cases the caller receives an exception where it expects INVALID_HANDLE_VALUE. CreateFileMappingA has the same shape with the descriptor it duplicates through fcntl.

HeapAlloc has a smaller version of the problem. It obtains the block from malloc or calloc and then inserts it into kernel.heapBlocks. Take a request for 4096 bytes where malloc succeeds but the set cannot allocate its node. Today the 4096 bytes leak and std::bad_alloc leaves the function. With the change the block is freed and the caller gets null, the same answer as when malloc itself fails. The scan parser allocates its line index through this call, so null is the answer it can be expected to handle.

I want one place that turns a failed insertion into a plain answer, because both registries need it. A small template, registerEntry, catches std::bad_alloc and returns false. Inserting a single element into an unordered_set either succeeds or leaves the set as it was, so the caller still owns its pointer and can release it safely. I catch only std::bad_alloc, since that is the failure I mean to translate, and anything else should stay loud.

On top of that, makeHandle creates the record with std::nothrow, registers it, and closes the descriptor on either failure. Giving it ownership of the descriptor from the moment of the call means that CreateFileA and CreateFileMappingA have nothing to clean up afterwards. The alternative is a try block in each service, but that would repeat the same cleanup twice, and the order of close and delete would have to stay right in both copies. CreateFileA only has to translate null into INVALID_HANDLE_VALUE, while CreateFileMappingA can return the result directly because null is already its failure value.

The open call has a different weakness. Any negative descriptor becomes INVALID_HANDLE_VALUE, including the case where errno is EINTR. That can happen on slow or network file systems when a signal handler runs during the open, and it says nothing about the file. For a readable regular file whose first open is interrupted and whose second succeeds, the present code reports failure. The new code repeats the call and returns a handle. A missing path gives ENOENT, which is not EINTR, so it still fails on the first attempt.

I keep the open flags exactly as they are, including O_NONBLOCK, and the comment about FIFOs moves with them into openForReading. The regular-file check after the open stays in CreateFileA, so a directory, FIFO or device is still refused there. I do not add a retry to the fcntl call that duplicates the descriptor, because F_DUPFD_CLOEXEC does not wait for anything.

MapViewOfFileEx depends on the SIGBUS handler for its promise that a file which shrinks while mapped reads as zeros. Yet installBusHandler returns void, and when sigaction fails it merely leaves busHandlerInstalled false. The view is then mapped and returned without that protection, and a later truncation can kill the process. I make installBusHandler return whether the handler is in place, and MapViewOfFileEx returns null before calling mmap when it is not. A refused sigaction is rare, but a null view is a failure callers already have to expect, while a crash much later is not.

Checking before mmap also means there is no mapping to undo on that path. The next call tries the installation again, because the flag is only true after sigaction has returned 0. Once it is true, the early return answers true and no second sigaction call replaces kernel.previousBusAction with our own handler.

VirtualUnlock discards the result of madvise with a comment that it cannot fail. That is too strong: Linux refuses MADV_DONTNEED with EINVAL for pages that are locked in memory, for example after mlockall. Suppose pages are 4096 bytes, a view starts at 0x10000 and the caller asks for 0x200 bytes at 0x10100. The range becomes 0x10000 to 0x11000. If that page is locked, madvise returns -1 and the page stays, but the function answers TRUE today. It will answer FALSE. When madvise succeeds, the result is still TRUE, and the caller that releases passed pages ignores the result, so it keeps working either way.

The last case sits inside onBusError. When a fault lies in a view and the anonymous mmap fails, the loop breaks and the fault is passed on to the previous SIGBUS action. If there is none, the process ends, and nothing explains that the cause was a mapped file rather than some stray pointer. I cannot return an error from there, but I can write a line to standard error before passing the fault on. The wording says only that part of a mapped file could not be read and that zeros could not be mapped, because a SIGBUS may also come from a read error and not only from truncation.

The handler may interrupt almost anything, so the report uses write with a constant array and no formatted output, allocation or locks. It also has to appear only once. An earlier handler may return without repairing the page, in which case the access faults again and would otherwise fill standard error with the same line. A static volatile sig_atomic_t flag, the same type the file uses for its other handler counters, prevents that. The result of write goes into an unused variable, since there is nothing useful to do if standard error is closed.

The successful path of the handler does not change: it still maps zeros from the faulting page to the end of the view, counts the answer in kernel.faultsAnswered and returns. A fault outside the views produces no report, because that message would be false there.

Tests should pin the outcomes rather than the helpers. A replaced operator new that fails on demand can show that CreateFileA returns INVALID_HANDLE_VALUE, that CreateFileMappingA and HeapAlloc return null, and that kernelCounts and the number of open descriptors are as before. Failing the first and the second allocation separately matters, because the record and the set node are released differently. Locking a view's page with mlock, where the limits allow it, should make VirtualUnlock return FALSE while the bytes still read correctly. The interrupted open and the refused zero mapping are harder to provoke and probably need an interposed system call.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,9 +71,64 @@
     return size;
 }
 
+// Puts an entry into one of the registries. False when the registry cannot grow: it is then as it
+// was, and the caller still owns what it wanted to register.
+template <typename Pointer>
+bool registerEntry(std::unordered_set<Pointer>& registry, Pointer entry) {
+    try {
+        registry.insert(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Opens a file for reading; negative on failure. A signal that interrupts the open says nothing
+// about the file, so the open is tried again.
+int openForReading(LPCSTR path) {
+    int descriptor = -1;
+    do {
+        // O_NONBLOCK so that a FIFO never blocks the open; only regular files are kept.
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Makes a live handle that owns the descriptor. Null when memory runs out; the descriptor is
+// closed then, so the caller has nothing to release.
+KernelHandle* makeHandle(HandleKind kind, int descriptor, std::uint64_t size) {
+    auto* record = new (std::nothrow) KernelHandle{kind, descriptor, size};
+    if (record == nullptr) {
+        close(descriptor);
+        return nullptr;
+    }
+    if (!registerEntry(kernel.liveHandles, record)) {
+        close(descriptor);
+        delete record;
+        return nullptr;
+    }
+    return record;
+}
+
+// Says on standard error that a fault inside a view could not be answered. The SIGBUS handler
+// calls it, so it uses write alone; and it speaks once, since an earlier handler that returns
+// brings the same fault back.
+void reportUnansweredFault() {
+    static volatile std::sig_atomic_t reported = 0;
+    static constexpr char MESSAGE[] =
+        "cannot read part of a mapped file, and cannot map zeros in its place\n";
+    if (reported != 0) {
+        return;
+    }
+    reported = 1;
+    // Nothing is left to try when standard error is closed.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, MESSAGE, sizeof(MESSAGE) - 1);
+}
+
 // Another program truncated a mapped file: the pages past its new end fault. Map zero pages over
 // the rest of the view and return, so the access is retried and reads zeros instead of killing
-// the process. A fault anywhere else goes to whoever handled SIGBUS before.
+// the process. When the zero pages cannot be mapped, that is reported, and the fault goes where
+// a fault anywhere else goes: to whoever handled SIGBUS before.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (std::sig_atomic_t i = 0; i < kernel.viewCount; ++i) {
@@ -85,6 +142,7 @@
                 kernel.faultsAnswered = kernel.faultsAnswered + 1;
                 return;
             }
+            reportUnansweredFault();
             break;
         }
     }
@@ -103,17 +161,18 @@
     std::signal(SIGBUS, SIG_DFL);
 }
 
-void installBusHandler() {
+// True when the handler is in place, from this call or an earlier one. After a failure the next
+// call tries again.
+bool installBusHandler() {
     if (kernel.busHandlerInstalled) {
-        return;
+        return true;
     }
     struct sigaction action {};
     action.sa_sigaction = onBusError;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &kernel.previousBusAction) == 0) {
-        kernel.busHandlerInstalled = true;
-    }
+    kernel.busHandlerInstalled = sigaction(SIGBUS, &action, &kernel.previousBusAction) == 0;
+    return kernel.busHandlerInstalled;
 }
 
 bool addView(void* start, std::size_t length) {
@@ -196,8 +255,7 @@
     if (path == nullptr || access != GENERIC_READ || disposition != OPEN_EXISTING) {
         return INVALID_HANDLE_VALUE;
     }
-    // O_NONBLOCK so that a FIFO never blocks the open; only regular files are kept.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openForReading(path);
     if (descriptor < 0) {
         return INVALID_HANDLE_VALUE;
     }
@@ -206,9 +264,11 @@
         close(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    auto* record =
-        new KernelHandle{HandleKind::File, descriptor, static_cast<std::uint64_t>(status.st_size)};
-    kernel.liveHandles.insert(record);
+    KernelHandle* record =
+        makeHandle(HandleKind::File, descriptor, static_cast<std::uint64_t>(status.st_size));
+    if (record == nullptr) {
+        return INVALID_HANDLE_VALUE; // this service's failure value is not null
+    }
     return record;
 }
 
@@ -239,9 +299,7 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    auto* mapping = new KernelHandle{HandleKind::Mapping, descriptor, record->size};
-    kernel.liveHandles.insert(mapping);
-    return mapping;
+    return makeHandle(HandleKind::Mapping, descriptor, record->size);
 }
 
 LPVOID MapViewOfFileEx(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T size,
@@ -257,7 +315,11 @@
         static_cast<std::size_t>(kernel.viewCount) == MAX_VIEWS) {
         return nullptr;
     }
-    installBusHandler();
+    // Without the handler a file that shrinks would end the process at some later read; a view
+    // that cannot keep its promise is refused now.
+    if (!installBusHandler()) {
+        return nullptr;
+    }
     void* view = mmap(nullptr, length, PROT_READ, MAP_SHARED, record->descriptor, 0);
     if (view == MAP_FAILED) {
         return nullptr;
@@ -296,7 +358,10 @@
         const std::uintptr_t mask = static_cast<std::uintptr_t>(pageSize()) - 1;
         const std::uintptr_t first = start & ~mask;
         const std::uintptr_t end = (start + size + mask) & ~mask;
-        (void)madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED); // cannot fail
+        // The system refuses pages that are locked in memory: they stay, and the caller is told.
+        if (madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) != 0) {
+            return FALSE;
+        }
         return TRUE;
     }
     return FALSE;
@@ -326,8 +391,10 @@
     }
     const SIZE_T size = bytes == 0 ? 1 : bytes;
     void* block = (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(1, size) : std::malloc(size);
-    if (block != nullptr) {
-        kernel.heapBlocks.insert(block);
+    // HeapFree refuses a block that is not registered, so such a block is never handed out.
+    if (block != nullptr && !registerEntry(kernel.heapBlocks, block)) {
+        std::free(block);
+        return nullptr;
     }
     return block;
 }
